While a description's encoding is not known yet, the local names that the parser reads from it are taken as UTF-8, but hexadecimal substrings in them stay as written. A name such as `Qualit<C3A4>t` that stands above the language lines therefore shows its angle brackets and digits to the user. Below those lines the same notation is decoded. Please decode hexadecimal substrings in these early names as well and read the resulting bytes as UTF-8. If the result is not valid UTF-8, the name should stay exactly as written, as it does today.

`Localized` has two paths. With a converter it hands the text to `ConvertToCFString`, which decodes hexadecimal substrings and then converts the bytes from the description's encoding. Without a converter it calls `cfString(text)` directly, so the text is read as UTF-8 and nothing looks at the angle brackets. The converter is null until both the language version and the language encoding have been read, so every local name above the second of these lines takes the shorter path.

The result depends on the order of lines, which the author of a description may not expect to matter. Take `Qualit<C3A4>t`. Under a UTF-8 converter it becomes "Qualität". Without a converter, `cfString` receives the 13 characters as they stand, and the user sees "Qualit<C3A4>t". The notation exists so that a file can spell such characters in plain ASCII, so showing it raw defeats its purpose.

The decoding itself already exists. `TextConverter::DehexBufferFill` is static and public, needs no converter object, and writes at most as many bytes as it reads. A `std::string` of the text's size is therefore a sufficient buffer, which I shrink to the returned count. Using the same function also keeps the rules for malformed runs identical on both paths: from a "<" without a ">", or a run with an odd number of digits, the rest of the text is copied unchanged.

What is new is the question of how to read the decoded bytes. The existing comment answers it for this phase: the text counts as UTF-8 while the encoding is unknown. Hexadecimal bytes, however, are often written for a single-byte encoding that a later line declares. `Qualit<E4>t` is an example: the byte E4 begins a three-byte sequence in UTF-8, but only two bytes remain from there on, E4 and "t". Decoding it blindly would put an invalid byte into the string, and the user would probably see a replacement character, which tells less than the written digits.

So I decode only when the whole result is valid UTF-8 and otherwise keep the text as written. `Qualit<C3A4>t` then gives "Qualität", and `Qualit<E4>t` still gives "Qualit<E4>t", exactly as it does now. Guessing another encoding such as ISO Latin 1 is an alternative, but a wrong guess produces a plausible wrong letter. Delaying the conversion until the language lines arrive would be more exact, but `Localized` returns a finished `CFStringRef`, and its callers store that, convert it or pass it on at once.

The validity check has to be strict, because its answer decides which of the two texts the user sees. The number of leading one bits in the first byte gives the sequence length: zero means a single byte, two to four mean a sequence of that length, and one or more than four is an error. After collecting the continuation bits I compare the character with the smallest one that needs that length, which rejects overlong forms: `<C080>` yields 0, below 0x80, and stays as written. Surrogates and values above 0x10FFFF are refused as well. I could build a temporary UTF-8 `TextConverter` and search its result for U+FFFD, but that would also refuse a text that legitimately contains this character.

Texts without a "<" should not pay for any of this. They still go straight to `cfString(text)`, with no copy and no check, so ordinary early names keep their present result. A text that has a "<" but no well-formed run, such as `A<B`, comes out of the decoder unchanged and gives the same string as before. If a name mixes a well-formed run with raw bytes that are not UTF-8, the whole name stays as written, since half a decoded name would be hard to interpret.

One consequence deserves attention: a label that uses angle brackets around an even number of digits for its own purposes, say `Tray <12>`, now loses them, because 0x12 is a valid single byte in UTF-8. The converter already treats such a label this way once the encoding is known, so early and late names now agree. I prefer that agreement to a special rule for control characters that would hold only above the language lines.

`CheckText` keeps running first and still gets the original text, so a lint collector receives the same input as today and can go on reporting a text that comes before the encoding. `NameOfChoice` needs no new logic: without a converter it returns early with a finished name from `LocalName`, which probably goes through `Localized`. Its comment says that names are converted only on request, which does not hold for this case, so I want the comment to say that such a name is converted at once and therefore follows the same rule.

Tests should place a named element above the language lines and pin the results for `Qualit<C3A4>t`, `Qualit<E4>t`, `<C080>` and `A<B`, with one plain ASCII name as a control. A choice name should be among them, because it reaches the conversion through `NameOfChoice`. It is also worth pinning the first name again below a UTF-8 encoding line, so that the test shows that both positions give "Qualität". The validator is local to this code, so a four-byte sequence and an encoded surrogate such as `<EDA080>` are best covered through names too.

@@ -2,6 +2,10 @@
 #include "PPDX/PPDObjects/Interface/DelimiterSet.h"
 #include "PPDX/PPDObjects/Interface/PPDLint.h"
 #include "PPDX/PPDObjects/Interface/ZANPPD.h"
+
+#include <array>
+#include <bit>
+#include <string>
 
 namespace torka {
 
@@ -12,6 +16,47 @@
 
 // The maximum length of a PostScript value without the line feed at its end; longer values are cut.
 constexpr std::size_t longestPostscript = 65534;
+
+// The smallest character that needs a UTF-8 sequence of the length that is the index.
+constexpr std::array<char32_t, 5> smallestOfLength{0, 0, 0x80, 0x800, 0x10000};
+
+// Tells whether the bytes are valid UTF-8, without cut or overlong sequences and without surrogates.
+bool isValidUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const int leadingOnes = std::countl_one(lead);
+        if (leadingOnes == 1 || leadingOnes > 4) {
+            return false;
+        }
+        const std::size_t length = leadingOnes == 0 ? 1 : static_cast<std::size_t>(leadingOnes);
+        if (length > bytes.size() - at) {
+            return false;
+        }
+        char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char next : bytes.substr(at + 1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0U) != 0x80U) {
+                return false;
+            }
+            character = (character << 6U) | (byte & 0x3FU);
+        }
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallestOfLength[length] || character > 0x10FFFF || isSurrogate) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Decodes the hexadecimal substrings of a text whose encoding is not known. Returns the text as written
+// when the result is not valid UTF-8.
+std::string decodeHexAsUtf8(std::string_view text) {
+    std::string bytes(text.size(), '\0');
+    bytes.resize(TextConverter::DehexBufferFill(text, bytes.data()));
+    return isValidUtf8(bytes) ? bytes : std::string(text);
+}
 
 } // namespace
 
@@ -61,15 +106,23 @@
     }
 }
 
-// Decodes the text from the description's encoding; from UTF-8 while that is not known.
+// Decodes the text from the description's encoding; from UTF-8 while that is not known. Decodes hexadecimal
+// substrings in both cases, but without a known encoding only when they give valid UTF-8.
 CFStringRef ZANPPD::Localized(std::string_view text, std::string_view keyword, long line) {
     CheckText(text, keyword, line);
-    TextConverter* converter = Converter();
-    return converter ? converter->ConvertToCFString(text) : cfString(text);
+    if (TextConverter* converter = Converter()) {
+        return converter->ConvertToCFString(text);
+    }
+    if (text.find('<') == std::string_view::npos) {
+        return cfString(text);
+    }
+    const std::string decoded = decodeHexAsUtf8(text);
+    return cfString(std::string_view(decoded));
 }
 
 // Returns the same name as LocalName, converted only on request. Uses the current encoding, which a later
-// line may change. REQUIRES: the token's texts live as long as the description.
+// line may change; while none is known, converts at once. REQUIRES: the token's texts live as long as the
+// description.
 ChoiceName ZANPPD::NameOfChoice(const NamedToken& token, long line) {
     const std::string_view text = token.hasName ? token.name : token.token;
     if (text.empty() || !Converter()) {
